The tests for the presentation defaults say that every per-element-type list holds the golden codes in their order, but they read only the section's edge line list. The linetype checks likewise look at a single entry of a list, so a wrong entry elsewhere in it passes.

Please cover all six lists of XOUTLINE and XSECTION for element-type order. Check every entry of the outline lists for its linetype, both with and without a working drawing. Also check that DefaultOutlineModes and DefaultHatchModes give each element type the look of its group. A failure should identify the list at fault.

The order check in ElementTypesAndTheirGroupsFollowTheGoldenCodes carries a comment about every per-element-type list, yet it builds one XSECTION and reads only EdgeLineMode_ByElementType. XSECTION also has a hatch list, and XOUTLINE has four lists of its own: visible and blanked outlines, and visible and blanked hatches. Five of the six lists are therefore covered by the comment but not by the check.

This matters because position is easy to lose elsewhere. The registry names a list entry's values by its element type and never by its position, so a comparison of filed values probably cannot notice two entries that have changed places. The in-memory lists are the right place to pin the order, and this test already has the golden codes at hand.

Suppose the blanked hatch list started with types 4, 2, 3 while the golden codes start with 2, 4, 3. The present lines still pass, because the edge line list is the only one they look at. With the new lines, the comparison for BlankHatchMode_ByElementType fails, and the failure shows that expression next to both sequences.

I compare whole vectors of codes instead of repeating the size assertion and the index loop six times. Vector equality covers both the length and each position, so nothing the present check catches is lost. The outline and hatch entries are different structures, but both have an ElementType member, so a small template can turn either list into codes. Using EXPECT_EQ also means that one bad list does not hide the result for the others, nor the check of the unknown codes that follows.

The linetype test has the same weakness on another axis. For the second drawing it looks at the front entry of the blanked outline list, for the earlier section at the back entry of the edge line list, and without a working drawing at entry 0. A constructor that gave the right id to the sampled entry and a wrong one to its neighbour would pass. For example, if entry 0 of the orphan section is null but the entry for type 4 still holds an id, the present isNull check succeeds. The new check fails and reports "orphan edge lines, element type 4".

One helper for outline lists serves all these places. It takes the list, the expected linetype and a label for the failure message. It compares the list size with kFormworkElementTypes.size() before it walks the entries, because a loop over an empty list would otherwise succeed without checking anything. A null id needs no separate helper: a default-constructed PnDbObjectId is null and compares equal to any other null id.

In the second drawing I also build a new XSECTION, next to the check of the older one. The two then stand side by side: the new section must hold the linetype of the second drawing in every entry, and firstSection must still hold the earlier one in every entry. The existing inequality between the two ids makes this distinction meaningful. I leave the single linetype members such as VisibLineStylId alone, because whether the constructors set them still has to be checked, and this work is about the lists.

Without a working drawing, XOUTLINE deserves the same treatment as XSECTION, so I build one there too. The hatch lists contain no linetype, which means that the absence of a drawing should make no difference to them. I express that by comparing them with the lists of structures built while a drawing was working. The structures already define equality, so this covers names, colours, scales and angles without repeating any numbers. The explicit assertion of 16 entries stays, and its comment now speaks of every list.

Finally, I add a case that calls DefaultOutlineModes and DefaultHatchModes directly with looks of its own. The outline looks are colour 1 with width 13 for the pattern-hatched types and colour 2 with width 35 for the solid-hatched ones. Type 9 must then get 2 and 35, while type 2 must get 1 and 13. If the two looks were exchanged, every entry would fail. For the hatches, the look is common to all types and only the name differs: kSolidHatchName for the solid-hatched group and kPatternHatchName for the rest.

That case asks IsSolidHatchedElementType for the group, which is safe because the first test already holds the function to the golden groups. It uses the drawing fixture so that it can pass a real linetype id, and the helper then confirms that the id reaches every entry. All the expected values follow from the documented contract of these structures, so the cases should pass with the program as it stands, and no production code has to change.

@@ -15,20 +15,60 @@
 
 using PresentationDefaults = KovtDrawingTest;
 
+// The element-type codes of a per-element-type list, in list order.
+template <class Style>
+std::vector<std::wstring> CodesOf(const std::vector<Style>& list) {
+  std::vector<std::wstring> codes;
+  for (const Style& style : list) codes.push_back(std::to_wstring(style.ElementType));
+  return codes;
+}
+
+// The outline list is complete and each of its entries has the linetype `expected`.
+void ExpectLinetypes(const XOutlineMode_ByElementType& modes, PnDbObjectId expected, const char* list) {
+  EXPECT_EQ(modes.vOutlineStyle.size(), kFormworkElementTypes.size()) << list;
+  for (const XOutlineStyle& style : modes.vOutlineStyle)
+    EXPECT_EQ(style.LineStylId, expected) << list << ", element type " << style.ElementType;
+}
+
 // Each golden row gives an element-type code in its first column and its group in its second; only
 // codes of group "B" may count as solid hatched, every other listed code must not.
 TEST_F(PresentationDefaults, ElementTypesAndTheirGroupsFollowTheGoldenCodes) {
   const std::vector<GoldenRow> types = ReadGoldenRows("jobsettings/data/element_types.txt", 2);
   for (const GoldenRow& row : types)
     EXPECT_EQ(IsSolidHatchedElementType(std::stoi(row[0])), row[1] == L"B") << WideToUtf8(row[0]);
-  // Every per-element-type list holds them in this order.
-  const std::vector<XOutlineStyle> styles = XSECTION().EdgeLineMode_ByElementType.vOutlineStyle;
-  // The sizes must agree first, so a code added to the golden data or to the list fails here
-  // rather than in the order check below.
-  ASSERT_EQ(styles.size(), types.size());
-  for (std::size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(std::to_wstring(styles[i].ElementType), types[i][0]);
+  // Every per-element-type list holds them in this order, with no code missing or added.
+  std::vector<std::wstring> codes;
+  for (const GoldenRow& row : types) codes.push_back(row[0]);
+  const XOUTLINE outline;
+  const XSECTION section;
+  EXPECT_EQ(CodesOf(outline.VisibOutlineMode_ByElementType.vOutlineStyle), codes);
+  EXPECT_EQ(CodesOf(outline.BlankOutlineMode_ByElementType.vOutlineStyle), codes);
+  EXPECT_EQ(CodesOf(outline.VisibHatchMode_ByElementType.vHatchStyle), codes);
+  EXPECT_EQ(CodesOf(outline.BlankHatchMode_ByElementType.vHatchStyle), codes);
+  EXPECT_EQ(CodesOf(section.EdgeLineMode_ByElementType.vOutlineStyle), codes);
+  EXPECT_EQ(CodesOf(section.HatchMode_ByElementType.vHatchStyle), codes);
   // Codes outside the golden list must never count as solid hatched either.
   for (std::int32_t unknown : {0, 1, 8, 24}) EXPECT_FALSE(IsSolidHatchedElementType(unknown)) << unknown;
+}
+
+// The two outline looks differ in every value, so an entry shows which of them it was given.
+TEST_F(PresentationDefaults, DefaultListsGiveEachElementTypeTheLookOfItsGroup) {
+  const PnDbObjectId linetype = Drawing()->continuousLinetype();
+  const XOutlineMode_ByElementType outlines = DefaultOutlineModes({1, 13}, {2, 35}, linetype);
+  ExpectLinetypes(outlines, linetype, "outlines");
+  for (const XOutlineStyle& style : outlines.vOutlineStyle) {
+    const bool solid = IsSolidHatchedElementType(style.ElementType);
+    EXPECT_EQ(style.LineColor, solid ? 2 : 1) << style.ElementType;
+    EXPECT_EQ(style.LineWidth, solid ? 35 : 13) << style.ElementType;
+  }
+  // The hatches share one look; only the pattern name follows the group.
+  const XHatchMode_ByElementType hatches = DefaultHatchModes({3, 1.5, 45.0});
+  ASSERT_EQ(hatches.vHatchStyle.size(), kFormworkElementTypes.size());
+  for (const XHatchStyle& style : hatches.vHatchStyle) {
+    const bool solid = IsSolidHatchedElementType(style.ElementType);
+    const XHatchStyle expected = {style.ElementType, solid ? kSolidHatchName : kPatternHatchName, 3, 1.5, 45.0};
+    EXPECT_TRUE(style == expected) << style.ElementType;
+  }
 }
 
 // A plain test without the drawing fixture: only the values set by XPARAM's constructor are
@@ -97,18 +137,28 @@
   XOUTLINE outline;
   EXPECT_EQ(second.EndingLineStyleId, other->continuousLinetype());
   EXPECT_NE(second.EndingLineStyleId, earlier);
-  EXPECT_EQ(outline.BlankOutlineMode_ByElementType.vOutlineStyle.front().LineStylId, other->continuousLinetype());
+  ExpectLinetypes(outline.VisibOutlineMode_ByElementType, other->continuousLinetype(), "visible outlines");
+  ExpectLinetypes(outline.BlankOutlineMode_ByElementType, other->continuousLinetype(), "blanked outlines");
+  XSECTION secondSection;
+  ExpectLinetypes(secondSection.EdgeLineMode_ByElementType, other->continuousLinetype(), "second edge lines");
   // Built earlier, a structure keeps the linetype of its own drawing.
-  EXPECT_EQ(firstSection.EdgeLineMode_ByElementType.vOutlineStyle.back().LineStylId, earlier);
+  ExpectLinetypes(firstSection.EdgeLineMode_ByElementType, earlier, "first edge lines");
 
   // Without a working drawing the lists are still complete, their linetypes unset.
   pndbHostApplicationServices()->setWorkingDatabase(nullptr);
-  // Built with no working drawing at all: the list still gets all 16 entries, and only the
+  // Built with no working drawing at all: every list still gets all 16 entries, and only the
   // linetype ids stay null.
+  XOUTLINE orphanOutline;
   XSECTION orphan;
   XENDING orphanEnding;
   ASSERT_EQ(orphan.EdgeLineMode_ByElementType.vOutlineStyle.size(), 16u);
-  EXPECT_TRUE(orphan.EdgeLineMode_ByElementType.vOutlineStyle[0].LineStylId.isNull());
+  ExpectLinetypes(orphan.EdgeLineMode_ByElementType, PnDbObjectId(), "orphan edge lines");
+  ExpectLinetypes(orphanOutline.VisibOutlineMode_ByElementType, PnDbObjectId(), "orphan visible outlines");
+  ExpectLinetypes(orphanOutline.BlankOutlineMode_ByElementType, PnDbObjectId(), "orphan blanked outlines");
+  // Hatches have no linetype, so their lists equal those built with a working drawing.
+  EXPECT_TRUE(orphan.HatchMode_ByElementType == firstSection.HatchMode_ByElementType);
+  EXPECT_TRUE(orphanOutline.VisibHatchMode_ByElementType == outline.VisibHatchMode_ByElementType);
+  EXPECT_TRUE(orphanOutline.BlankHatchMode_ByElementType == outline.BlankHatchMode_ByElementType);
   EXPECT_TRUE(orphanEnding.EndingLineStyleId.isNull());
   // Restores the fixture's drawing before `other` is destroyed at the end of the scope, so the
   // working database never refers to a freed drawing.
